When a pixel comparison in the pipeline tests fails, the output says too little: a whole-image check reports just true or false, and a colour check reports just the channels that are off. Failures should show where two images first differ and the full colours involved, so the cause can be read from the log.

samePixels answers a plain bool, folding width, height, bytesPerRow and the byte comparison into one expression. When an EXPECT_TRUE on it fails, googletest can print only that the value was false. A wrong size, a wrong row stride and a single wrong byte all look alike. expectNear has a milder form of the problem: it makes three separate EXPECT_NEAR checks, so a failure names one channel and its two values, and the channels that passed stay out of the output. A reader cannot tell a slightly tinted paper from a different picture.

For samePixels I return a testing::AssertionResult, because it works in EXPECT_TRUE and EXPECT_FALSE just as the bool does and carries its own explanation. Comparing through pixelAt would be simpler to write, but it converts to premultiplied RGBA, so it could accept images whose raw bytes differ. I keep the comparison on bytes with std::mismatch, over the same bytesPerRow times pixelHeight range, and turn the offset of the first differing byte into a column and row. Differing dimensions or strides are reported before any bytes are read, as the short-circuit does today. For expectNear a single SCOPED_TRACE covers all three checks and leaves their tolerances alone. Both use one small function that formats a PixelRGBA.

Take two 32-bit images with 1280 bytes per row whose first different byte is at offset 13202. Today the result is false and nothing more. With the change the offset gives row 10 and byte 402 in that row, so the message names pixel (100, 10) and its colour in both images. For expectNear with actual (200, 180, 160, 255), expected (200, 190, 160, 255) and tolerance 3, today only the green values 180 and 190 appear; afterwards both full colours follow them.

The verdicts must not move: equal images still succeed, and any differing byte still fails. The column comes from bitsPerPixel, so it does not assume four bytes per pixel. If the first difference lay in row padding, the two printed colours would be equal, but the images read back from the render target are probably tightly packed. The trace also prints alpha, which expectNear does not check. No new case is needed, since the existing checks exercise both functions.

@@ -21,8 +21,15 @@
     return {p[0], p[1], p[2], 255};
 }
 
+std::string colourText(PixelRGBA p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+        + std::to_string(p.a) + ")";
+}
+
 void expectNear(PixelRGBA actual, PixelRGBA expected, int tolerance)
 {
+    SCOPED_TRACE("pixel " + colourText(actual) + ", expected " + colourText(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -253,11 +260,22 @@
     EXPECT_LT(share, 0.7);
 }
 
-bool samePixels(const Image& a, const Image& b)
-{
-    const size_t bytes = a.bytesPerRow() * static_cast<size_t>(a.pixelHeight());
-    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight()
-        && a.bytesPerRow() == b.bytesPerRow() && std::equal(a.bytes(), a.bytes() + bytes, b.bytes());
+// A failure names the first pixel that differs, with its colour in both images.
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() || a.bytesPerRow() != b.bytesPerRow())
+        return ::testing::AssertionFailure()
+            << a.pixelWidth() << " x " << a.pixelHeight() << " pixels, " << a.bytesPerRow() << " bytes per row, against "
+            << b.pixelWidth() << " x " << b.pixelHeight() << " pixels, " << b.bytesPerRow() << " bytes per row";
+    const uint8_t* end = a.bytes() + a.bytesPerRow() * static_cast<size_t>(a.pixelHeight());
+    const uint8_t* differing = std::mismatch(a.bytes(), end, b.bytes()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing - a.bytes());
+    const int x = static_cast<int>(offset % a.bytesPerRow()) * 8 / a.bitsPerPixel();
+    const int y = static_cast<int>(offset / a.bytesPerRow());
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                         << colourText(a.pixelAt(x, y)) << " against " << colourText(b.pixelAt(x, y));
 }
 
 TEST_F(HelloWorldPipelineTest, AStillFrameLeavesTheCanvasAsItWas)
